When a configuration test fails on whether the build refuses a configuration, the output says only true or false. The build's own error or fault text is thrown away. The test that runs five broken configurations through the build and the robot check does not say which one failed either. Failures should give the build's reason and identify the broken configuration, with the same checks kept.

build_refuses moves its copy of the configuration into build and reduces the outcome to a bool. A returned error becomes true through the negation of the result, and a kova::InternalFault becomes true in the catch clause, which does not even name the exception. Both paths have a readable message at hand, since Result carries a string and InternalFault is a std::runtime_error, and both drop it. When an expectation on this helper fails, the reader learns that the build refused, but has to rerun it under a debugger or add prints to learn why.

The loop over link, joint, fixed, wrist and tips has a related gap. Its two expectations are written in terms of the loop variable config, so a failure prints the same expression and line whichever of the five is at fault. If the build started accepting tips, whose only fingertip link is thumb_tip, the output would be the same as if it accepted link.

For the helper I want to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message after the actual value, also when the result is negated. An optional string holding the refusal would carry the same text, but each caller would have to compare it and stream it by hand. The other uses of build_refuses are probably all direct arguments of those two macros and so need no change, and a use as a plain condition would keep working too, because AssertionResult converts to bool implicitly. The result of build must also be kept in a local variable, so that its error can be read after the test for success.

Take a configuration whose target joint is ffj2, where the optimiser throws a fault saying "Joint ffj2 not found in robot". Today build_refuses gives plain true, and a failed EXPECT_FALSE shows only true against an expected false. With the richer result it shows true followed by "the build throws the fault: Joint ffj2 not found in robot". In the other direction, an accepted configuration gives false today; a failed EXPECT_TRUE will then add "the build accepts the configuration". Wording the returned error and the thrown fault differently is worthwhile, because they are different kinds of refusal in this core.

For the loop, I pair each configuration with a short description of its mistake and put that description in a SCOPED_TRACE. An index would be shorter, but the reader would have to count entries to use it. The trace covers the has_errors expectation too, and it also appears if that is the one that fails. What counts as a refusal must stay exactly as it is: a returned error or an InternalFault. Any other exception still leaves the helper and fails the test. All five configurations stay in the same order and meet the same two expectations, so the existing expectations already pin down the behaviour and no separate test of the helper is needed.

@@ -52,14 +52,17 @@
   return *config;
 }
 
-// Whether the core's build refuses the configuration, by an error or by a fault.
-bool build_refuses(kova::RetargetingConfig config) {
+// Whether the core's build refuses the configuration, by an error or by a fault. The result
+// carries the build's own message, so a failed expectation prints why the build refused.
+testing::AssertionResult build_refuses(kova::RetargetingConfig config) {
   try {
     // The copy taken by value is moved into build, so the caller's configuration stays usable for
     // further checks.
-    return !std::move(config).build();
-  } catch (const kova::InternalFault&) {
-    return true;
+    const auto built = std::move(config).build();
+    if (built) return testing::AssertionFailure() << "the build accepts the configuration";
+    return testing::AssertionSuccess() << "the build returns the error: " << built.error();
+  } catch (const kova::InternalFault& fault) {
+    return testing::AssertionSuccess() << "the build throws the fault: " << fault.what();
   }
 }
 
@@ -213,8 +216,16 @@
   tips.finger_tip_link_names = Strings{"thumb_tip"};
 
   // Each broken configuration must be refused both by the build and by the robot check, which
-  // keeps the two in step.
-  for (const auto& config : {link, joint, fixed, wrist, tips}) {
+  // keeps the two in step. The trace names the mistake, so a failure says which one it is about.
+  const std::vector<std::pair<std::string, kova::RetargetingConfig>> broken{
+      {"misspelt target link", link},
+      {"target joint in the wrong case", joint},
+      {"fixed joint as a target", fixed},
+      {"misspelt wrist link", wrist},
+      {"only one fingertip link", tips},
+  };
+  for (const auto& [mistake, config] : broken) {
+    SCOPED_TRACE(mistake);
     EXPECT_TRUE(build_refuses(config));
     EXPECT_TRUE(kova::has_errors(kova::check_config_with_robot(config)));
   }
